Re-resolving a wireless sender's receivers gets disproportionately slow as the list grows. Even when the search finds exactly the receivers that were there before, the comparison of the old and new lists costs quadratic work, and a View sender sorts its list again although it is already in order. Please make resolution scale well for senders with many receivers, and make an unchanged list cheap. The pairing must not change: the same receivers gain or lose the sender, in the same order, and View receivers end up ordered and numbered as they are today.

ResolveReceivers swaps the old list into previous, lets CollectWirelessReceivers fill m_receivers afresh, and then reconciles the two. For every receiver found, it runs std::find over previous and either erases the match or calls AddSender. Whatever remains in previous at the end gets RemoveSender. That logic is correct, but both the search and the erase are linear in the length of previous, and they run once per receiver.

The most ordinary case shows the cost. If nothing changed and the search returns the same sequence, std::find hits the first entry at once, but erasing the front of a vector shifts everything behind it. With 1000 unchanged receivers that is 999 + 998 + ... + 0, or 499,500 pointer moves, to conclude that there is nothing to do. If the old list happens to be the exact reverse of the new one, the moves vanish, but the searches compare 500,500 pointers instead. The second shape matters for View senders, because their stored list is sorted by m_order while the search delivers collection order. The tree-wide resolution in CInstCustom has every sender re-resolve, so the cost is paid once per sender there.

I want two steps. First, I walk both lists from the front while the entries are equal and count them in kept. Those pairs need neither call, and this gives the same result as the present code, where each of them would match the first remaining entry of previous. An unchanged list ends here after one comparison per receiver. Second, the rest of previous goes into an unordered_map from receiver to the number of unmatched occurrences, so each remaining receiver needs one hash lookup, and expected total work becomes linear. Sorting both lists by pointer would also avoid the quadratic cost, but it loses the sequence in which AddSender and RemoveSender are called, so I would have to carry indices along to restore it.

That sequence is worth keeping, because RemoveSender can trigger the components behind a receiver. AddSender still runs in the order of m_receivers. The lost receivers must be notified in the order they had in previous, and the map must not decide that, since its iteration order is arbitrary. I therefore never iterate over the map; I walk previous instead.

Counts, rather than a plain set, are needed in case a receiver is listed twice. The present code strikes out the first occurrence and leaves later ones. To reproduce that, I walk previous from the back, take an entry while its count is above zero, and then notify the collected entries in reverse. For an old list A, B, A and a new list B, the present code leaves A, A. The new code counts A twice and B once, matches B, and also arrives at A, A.

With the old list A, B and the new list B, C, the present code erases B, calls AddSender on C and then RemoveSender on A. Under the new code kept is 0, the map holds A and B once each, B is matched, C gets AddSender, and the backward walk skips B and collects A. The calls are identical. RemoveSender still comes after the new list is complete.

Two smaller costs belong to the same operation. After the swap m_receivers has no capacity, so it regrows during every search; reserving previous.size() avoids that when the list does not grow. ResolveSavedPaths has the same growth pattern and knows an upper bound, the number of saved paths. For View senders, std::stable_sort does its full work even on a sorted list, so I check with std::is_sorted under the same comparator first. A stable sort of a sorted range changes nothing, so skipping it is safe, and RenumberReceivers must still run because orders such as 0, 1, 20000 are sorted but not yet consecutive.

Tests should pin down the observable pairing: resolving twice leaves each receiver with the sender listed once, a receiver that no longer matches loses it, a new one gains it, and a View list with orders 20000, 1, 0 ends as 0, 1, 2 in sorted sequence. A case where the collected order differs from the stored order is the valuable one, since it goes through the map.

@@ -22,6 +22,7 @@
 #include "schematic/WirelessTyping.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 // Draws two nested arcs and a dot, mirrored for the two ends: the sender's arcs bulge to the
 // right, the receiver's to the left. The colour is light green when paired, grey otherwise.
@@ -295,30 +296,52 @@
     }
     std::vector<CInstWirelessIn*> previous;
     previous.swap(m_receivers);
+    m_receivers.reserve(previous.size());
     CollectWirelessReceivers(root, this);
-    for (CInstWirelessIn* receiver : m_receivers)
-    {
-        auto found = std::find(previous.begin(), previous.end(), receiver);
+    // Leading entries that did not move are paired off by position; only the rest is looked up,
+    // by the number of its occurrences in the old list that are still unmatched.
+    const size_t common = std::min(previous.size(), m_receivers.size());
+    size_t kept = 0;
+    while (kept < common && previous[kept] == m_receivers[kept])
+        ++kept;
+    std::unordered_map<const CInstWirelessIn*, size_t> unmatched;
+    for (size_t i = kept; i < previous.size(); ++i)
+        ++unmatched[previous[i]];
+    for (size_t i = kept; i < m_receivers.size(); ++i)
+    {
+        auto found = unmatched.find(m_receivers[i]);
         // Striking out a kept receiver spares it both calls. AddSender appends even when the
         // sender is listed already, so calling it again would make the sender count twice in the
         // receiver's sums.
-        if (found != previous.end())
-            previous.erase(found);
+        if (found != unmatched.end() && found->second > 0)
+            --found->second;
         else
-            receiver->AddSender(this);
-    }
-    // What remains in previous was not found again. The new list is complete by now, which matters
-    // because RemoveSender can trigger the components behind the receiver.
-    for (CInstWirelessIn* lost : previous)
-        lost->RemoveSender(this);
+            m_receivers[i]->AddSender(this);
+    }
+    // What is still unmatched was not found again. It is gathered from the back, so that of a
+    // repeated entry the first occurrences count as the matched ones.
+    std::vector<CInstWirelessIn*> lost;
+    for (size_t i = previous.size(); i-- > kept;)
+    {
+        size_t& left = unmatched[previous[i]];
+        if (left == 0)
+            continue;
+        --left;
+        lost.push_back(previous[i]);
+    }
+    // Told in the old list's order. The new list is complete by now, which matters because
+    // RemoveSender can trigger the components behind the receiver.
+    for (size_t i = lost.size(); i-- > 0;)
+        lost[i]->RemoveSender(this);
     if (GetConnectorType() == kConnectorTypeView)
     {
         // Equal orders keep the sequence in which they were collected. Orders 20000, 1, 0 are
         // sorted to 0, 1, 20000 and renumbered 0, 1, 2, so a receiver still at its initial order
         // goes to the end.
-        std::stable_sort(m_receivers.begin(), m_receivers.end(),
-                         [](const CInstWirelessIn* a, const CInstWirelessIn* b)
-                         { return a->m_order < b->m_order; });
+        const auto byOrder = [](const CInstWirelessIn* a, const CInstWirelessIn* b)
+        { return a->m_order < b->m_order; };
+        if (!std::is_sorted(m_receivers.begin(), m_receivers.end(), byOrder))
+            std::stable_sort(m_receivers.begin(), m_receivers.end(), byOrder);
         RenumberReceivers();
     }
 }
@@ -334,6 +357,7 @@
     // type and caption.
     const std::unique_ptr<std::vector<std::vector<int32_t>>> paths = std::move(m_savedPaths);
     CInstCustom* root = GetSearchRoot();
+    m_receivers.reserve(m_receivers.size() + paths->size());
     bool failed = false;
     for (const std::vector<int32_t>& path : *paths)
     {
